The binary serialization tests for learning-rate schedules exercise one hand-picked schedule class per case. The null and linear schedules are never written at all, and nothing pins how a schedule steps once it has been read back. Since algorithms hold any schedule through a base pointer, a format change that affects one class could go unnoticed. Please cover every schedule class for writing, for truncated reads and for the archive form, including several schedules written to one stream. Also check that the constant, harmonic, linear and exponential schedules step correctly from stored state, and that writing leaves a schedule unchanged.

The cases I am looking at each pick one schedule class and draw a conclusion about the stored form from it. The odd-mode case and the failed-write case both use a CConstantRate with rate 0.25, the truncated-record case uses the exponential schedule from steppedSchedule, and the archive case uses a CLinearRate. Each case is sound for its own class, but none of them says anything about the other classes.

That matters because CLearnRate declares serialize as a virtual function, and algorithms hold a schedule through a CLearnRate<T> pointer. Today the derived schedules do not declare their own serialize, so they all share the base format. If one of them gains an override later, a case built on a different class keeps passing. The tests should therefore state that the format belongs to the whole family.

The comparison helper has a smaller gap. expectSameRates compares the start, end and current rate and the factor, but not steps or iteration. The truncated-record case makes up for this by comparing the two counters by hand after the call. Any new check that a schedule is unchanged would need the same two extra comparisons, so I want a helper that covers all six fields and reuses the existing one for the four rates.

I cannot simply extend expectSameRates with the counters. The reader puts the second stored int into steps, and that int is the written iteration, so a schedule read back legitimately differs from the written one in steps. A caller that compares across a round trip needs the rates alone. The rate-only helper therefore stays as it is, and expectSameFields sits next to it.

For the classes themselves I considered a second typed suite with one type per schedule class and element type. That needs ten type arguments and a construction trait for each class, because the constructors take different arguments. A function that returns one sample of each class behind a std::unique_ptr<CLearnRate<T>> is smaller, and it calls serialize through the base just as an algorithm would. The existing float and double parametrisation carries over, and SCOPED_TRACE with className() names the class when a check fails.

Each sample carries the bytes it must store, built with record rather than with serialize. All samples are iterated three times, so that the iteration counter and, where it applies, the current rate hold something other than their starting values. The null schedule is the exception, since its iterate changes nothing, and its expected record is therefore all zeros, including the iteration.

The linear sample shows the gain. A CLinearRate from 1 to 0 over 5 steps has a slope of -0.25, and after the third iterate its current rate equals rate(2), which is 0.5. The expected record is thus 1, 0, 0.5, 0 followed by the ints 5 and 3. At present the linear schedule in the archive case is only passed to serialize2, and that case says nothing about these 40 bytes. With the samples, any other content fails in both the float and the double instantiation.

The harmonic sample starts at 0.5 and reaches 0.5 / 4, which is 0.125, after three iterations. The constant sample keeps 0.25 and only counts to 3. All of these values are exact in float and in double, so the byte comparison needs no tolerance. The exponential schedule is different, because its factor comes from pow. For that one I take the rates from a second schedule stepped in the same way, which is enough for the layout.

Writing should also be free of side effects, because a program may store a schedule in the middle of training and then carry on. The per-class write case copies the fields before the call and compares all six afterwards. Copying into a plain CLearnRate<T> slices the object, which is harmless here since the derived schedules declare no data members of their own. The failed-write case gets the same comparison against a freshly constructed constant schedule, so an unsuccessful write may not disturb it either.

The writer should use the stream's current position and not assume that it owns the file. I pin this by writing four bytes of other data and then all five schedules to a single stream. The result must be those four bytes followed by the five records in order, 204 bytes in total. A writer that seeks to the start or pads its record would break this comparison. The same samples also go through the mode value 7, because treating that value as a write is a property of the format and not of the constant schedule.

Reading needs a check on behaviour as well as on fields, because the purpose of loading a schedule is to step it. I use one stored state for four classes: start 1, end 0, current 0.75, factor 0.5, an ignored int 111, steps 5 and iteration 2. One iterate after the read gives 0.75 for the constant schedule, 1 / 4 = 0.25 for the harmonic, rate(2) = 0.5 for the linear and 0.75 * 0.5 = 0.375 for the exponential. The four results differ, so each one shows that its class used the fields it depends on.

The objects in that case are constructed with 7 as the start rate, and with 3 and 9 as end and steps where the constructor takes them. A value left over from construction would therefore show up in the result. The iteration must be 3 after the call, which confirms that counting resumes from the stored 2. I leave the null schedule out of this case, because it has no stepping to resume.

In the truncated-record case, a prefix of 20 bytes is currently tried against a single exponential schedule. With the samples, the same prefix is tried against all five classes, and each must report false, leave the stream failed and keep its six fields. Over 44 prefix lengths this comes to 220 short reads per element type, which is still cheap because the file is written once per length. The stepped exponential schedule remains among the samples, so the present check is kept.

The archive case keeps its linear schedule and its explicit checks on start rate and steps. Every sample is also passed through both the storing and the loading archive before the call logs are inspected, so one unexpected call from any class makes the logs non-empty. The library itself does not change. The expectations rest on the documented behaviour of the schedules, including the reader's false return value and its 44-byte read, and I keep both as they are because stored files may depend on them.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RecordingArchive.h"
 #include "support/TempFile.h"
@@ -61,12 +64,55 @@
   return schedule;
 }
 
+// A schedule held through a base pointer, as algorithms hold it, and the bytes it must store.
+template <typename T>
+struct Sample {
+  std::unique_ptr<CLearnRate<T>> schedule;
+  std::string stored;
+};
+
+// One schedule of every class, each after three iterations. Apart from the exponential schedule
+// the rates are exact in float and double, so the expected records are plain literals.
+template <typename T>
+std::vector<Sample<T>> everySchedule() {
+  std::vector<Sample<T>> samples;
+  const auto add = [&samples](std::unique_ptr<CLearnRate<T>> schedule,
+                              std::string stored) {
+    for (int k = 0; k < 3; ++k) schedule->iterate();
+    samples.push_back({std::move(schedule), std::move(stored)});
+  };
+  // The null schedule does not even count its iterations.
+  add(std::make_unique<CLearnRate<T>>(), record(0.0, 0.0, 0.0, 0.0, 0, 0));
+  add(std::make_unique<CConstantRate<T>>(T(0.25)),
+      record(0.25, 0.0, 0.25, 0.0, 0, 3));
+  // The third iterate gives rate(3) = 0.5 / 4.
+  add(std::make_unique<CHarmonicRate<T>>(T(0.5)),
+      record(0.5, 0.0, 0.125, 0.0, 0, 3));
+  // The third iterate gives rate(2) = 1 - 2 * 0.25.
+  add(std::make_unique<CLinearRate<T>>(T(1), T(0), 5),
+      record(1.0, 0.0, 0.5, 0.0, 5, 3));
+  const CExponentialRate<T> stepped = steppedSchedule<T>();
+  add(std::make_unique<CExponentialRate<T>>(T(0.9), T(0.1), 5),
+      record(static_cast<double>(stepped.startRate()),
+             static_cast<double>(stepped.endRate()),
+             static_cast<double>(stepped.currentRate()),
+             static_cast<double>(stepped.factor()), 5, 3));
+  return samples;
+}
+
 template <typename T>
 void expectSameRates(const CLearnRate<T>& a, const CLearnRate<T>& b) {
   EXPECT_EQ(a.startRate(), b.startRate());
   EXPECT_EQ(a.endRate(), b.endRate());
   EXPECT_EQ(a.currentRate(), b.currentRate());
   EXPECT_EQ(a.factor(), b.factor());
+}
+
+template <typename T>
+void expectSameFields(const CLearnRate<T>& a, const CLearnRate<T>& b) {
+  expectSameRates(a, b);
+  EXPECT_EQ(a.steps(), b.steps());
+  EXPECT_EQ(a.iteration(), b.iteration());
 }
 
 TYPED_TEST(CLearnRateSerializeTest, WritesFourDoublesAndTwoInts) {
@@ -94,6 +140,19 @@
   EXPECT_EQ(file.contents(), record(0.5, 0.0, 0.0, 0.0, 0, 0));
 }
 
+TYPED_TEST(CLearnRateSerializeTest, EveryClassWritesTheSameLayout) {
+  using T = TypeParam;
+  for (Sample<T>& sample : everySchedule<T>()) {
+    SCOPED_TRACE(sample.schedule->className());
+    TempFile file;
+    const CLearnRate<T> before = *sample.schedule;
+    EXPECT_TRUE(writeSchedule(file, *sample.schedule));
+    EXPECT_EQ(file.contents(), sample.stored);
+    // Storing a schedule in mid-training must not disturb it.
+    expectSameFields(*sample.schedule, before);
+  }
+}
+
 TYPED_TEST(CLearnRateSerializeTest, AnyModeButReadWrites) {
   using T = TypeParam;
   TempFile file;
@@ -102,6 +161,28 @@
   // just as for IO_WRITE.
   EXPECT_TRUE(writeSchedule(file, schedule, static_cast<IO_MODE>(7)));
   EXPECT_EQ(file.contents(), record(0.25, 0.0, 0.25, 0.0, 0, 0));
+  for (Sample<T>& sample : everySchedule<T>()) {
+    SCOPED_TRACE(sample.schedule->className());
+    EXPECT_TRUE(writeSchedule(file, *sample.schedule, static_cast<IO_MODE>(7)));
+    EXPECT_EQ(file.contents(), sample.stored);
+  }
+}
+
+TYPED_TEST(CLearnRateSerializeTest, ConsecutiveWritesFollowEachOther) {
+  using T = TypeParam;
+  TempFile file;
+  // Other data comes first, so a writer that went back to the start would overwrite it.
+  std::string expected = "head";
+  {
+    std::fstream out(file.path(), std::ios::out | std::ios::binary);
+    out.write("head", 4);
+    for (Sample<T>& sample : everySchedule<T>()) {
+      SCOPED_TRACE(sample.schedule->className());
+      EXPECT_TRUE(sample.schedule->serialize(out, IO_WRITE));
+      expected += sample.stored;
+    }
+  }
+  EXPECT_EQ(file.contents(), expected);
 }
 
 TYPED_TEST(CLearnRateSerializeTest, FailedWriteReturnsFalse) {
@@ -113,6 +194,7 @@
   // report false; writing the file first makes it exist to be opened.
   std::fstream readOnly(file.path(), std::ios::in | std::ios::binary);
   EXPECT_FALSE(schedule.serialize(readOnly, IO_WRITE));
+  expectSameFields(schedule, CConstantRate<T>(T(0.25)));
 }
 
 TYPED_TEST(CLearnRateSerializeTest, ReadTakesFortyFourBytes) {
@@ -174,6 +256,27 @@
   EXPECT_EQ(read.iteration(), 0x4d);
 }
 
+TYPED_TEST(CLearnRateSerializeTest, ReadSchedulesStepFromTheStoredState) {
+  using T = TypeParam;
+  TempFile file;
+  // Start 1, end 0, current 0.75, factor 0.5, an ignored int, 5 steps, iteration 2.
+  file.write(record(1.0, 0.0, 0.75, 0.5, 111, 5) + bytesOf(std::int32_t(2)));
+  // Reads the record into the schedule and returns the rate of the next iteration.
+  const auto next = [&file](CLearnRate<T>&& schedule) {
+    bool failed = true;
+    EXPECT_FALSE(readSchedule(file, schedule, failed));
+    EXPECT_FALSE(failed);
+    const T rate = schedule.iterate();
+    EXPECT_EQ(schedule.iteration(), 3);
+    return rate;
+  };
+  // The constructor arguments differ from the record, so a field kept from construction shows.
+  EXPECT_EQ(next(CConstantRate<T>(T(7))), T(0.75));
+  EXPECT_EQ(next(CHarmonicRate<T>(T(7))), T(0.25));             // 1 / (2 + 2)
+  EXPECT_EQ(next(CLinearRate<T>(T(7), T(3), 9)), T(0.5));       // rate(2)
+  EXPECT_EQ(next(CExponentialRate<T>(T(7), T(3), 9)), T(0.375));  // 0.75 * 0.5
+}
+
 TYPED_TEST(CLearnRateSerializeTest, CutRecordSetsFailbitAndKeepsTheSchedule) {
   using T = TypeParam;
   const std::string full =
@@ -183,15 +286,15 @@
     SCOPED_TRACE(length);
     TempFile file;
     file.write(full.substr(0, length));
-    CExponentialRate<T> schedule = steppedSchedule<T>();
-    const CExponentialRate<T> before = schedule;
-    bool failed = false;
-    EXPECT_FALSE(readSchedule(file, schedule, failed));
-    EXPECT_TRUE(failed);
-    // A short read must leave all six fields as they were, none partly overwritten.
-    expectSameRates(schedule, before);
-    EXPECT_EQ(schedule.steps(), before.steps());
-    EXPECT_EQ(schedule.iteration(), before.iteration());
+    for (Sample<T>& sample : everySchedule<T>()) {
+      SCOPED_TRACE(sample.schedule->className());
+      const CLearnRate<T> before = *sample.schedule;
+      bool failed = false;
+      EXPECT_FALSE(readSchedule(file, *sample.schedule, failed));
+      EXPECT_TRUE(failed);
+      // A short read must leave all six fields as they were, none partly overwritten.
+      expectSameFields(*sample.schedule, before);
+    }
   }
 }
 
@@ -204,6 +307,13 @@
   // queued for loading unused, so the fields keep their constructed values.
   EXPECT_TRUE(schedule.serialize2(storing));
   EXPECT_TRUE(schedule.serialize2(loading));
+  for (Sample<TypeParam>& sample : everySchedule<TypeParam>()) {
+    SCOPED_TRACE(sample.schedule->className());
+    const CLearnRate<TypeParam> before = *sample.schedule;
+    EXPECT_TRUE(sample.schedule->serialize2(storing));
+    EXPECT_TRUE(sample.schedule->serialize2(loading));
+    expectSameFields(*sample.schedule, before);
+  }
   EXPECT_TRUE(storing.calls.empty());
   EXPECT_TRUE(loading.calls.empty());
   EXPECT_EQ(schedule.startRate(), TypeParam(1));
